An element can save extra bytes next to its parameters, but the state chunk tests only look at parameter values. A chunk that lost, cut or mangled those bytes would still pass, and so would a comparison that ignored them.

Please cover extra bytes in the chunk tests. They should arrive unchanged in a fresh element and from a legacy chunk, and a chunk without any should hand over none. A comparison should notice when they differ in content or length. A newer major version, or a truncated, flipped or random chunk, should not reach the element's extra bytes.

The fixture holds one host, one mixer and one set, and its tests judge a restore by parameter values such as Gain. That is only part of what an element saves. A record also carries an "Extra Bytes" entry, stored as Base64, when the element has such bytes. The mixer in the fixture is built from its host alone, so its extra bytes are empty and the chunks it writes hold no such entry.

The consequence is a blind spot on the path from element to chunk and back. Suppose the bytes were dropped while the tree is written, or cut at a zero byte on the way back. The Gain checks would still read 7.5 after the legacy restore and 1 after a refused one, because Gain does not depend on the bytes. The comparison checks have the same weakness, since the parameter loop puts each parameter back and never varies anything else.

RecordElement already offers what I need. Its public `extra` field is what it saves, `lastExtraRead` is a copy of what it was last handed, and `extraReads` counts the calls. No support code has to change, and the new checks can sit beside the existing ones.

I want one shared sample in the fixture so that every test means the same bytes. I choose 00 FF 10 80 7F. It starts with a zero, so treating the bytes as C text would lose them all. It has values above 7F, so a signed or text conversion would show. It has five bytes, which is not a multiple of three, so standard Base64 needs padding: the text form is AP8QgH8=. A sample like 01 02 03 would pass through many broken conversions unharmed.

I could set the mixer's extra bytes in the fixture for every test instead, which would be shorter. I decide against that because RecordElement only records what it reads and does not copy it into `extra`. The existing round trip ends by comparing the chunk with the fresh set, and the fresh element would have no bytes of its own, so that check would fail for a reason unrelated to the chunk. Tests that need the bytes therefore assign them explicitly.

The first new test gives the mixer the sample, writes a chunk and restores it into an element with its own host. That element starts with `extraReads` at 0 and an empty `lastExtraRead`, so afterwards one read holding exactly 00 FF 10 80 7F can only come from the chunk. The test then copies the received bytes into the fresh element's `extra` and encodes again, and the two texts have to match. The two different fallbacks, as in the existing round trip, keep two failed decodings from counting as equal.

The opposite case needs care too. An element without extra bytes writes no "Extra Bytes" entry, yet on a restore it is still handed an empty span, which lets it clear old content. I fill `lastExtraRead` with the sample beforehand, so an empty result proves that the call took place and carried nothing. If I left it empty from the start, only the counter would tell the two apart. The test also looks for the key in the text, and the first test checks that the same key is there when the bytes are, so the search cannot pass merely because of a misspelt name.

For the comparison, the chunk holds the sample while the live bytes take four other forms: the first byte raised from 00 to 01, the last byte missing, one zero appended, and no bytes at all. Each has to be answered and unequal. The shorter and longer forms matter because a comparison over the common length would call them equal, and the appended zero would also slip past one that pads with zeros. I pass a tolerance of 10 there, since the tolerance is meant for floats and must not excuse a difference in bytes. At the end the sample goes back in, and the comparison has to be equal at tolerance 0, which rules out an answer that is always unequal.

The legacy test already writes the records at the top level and restores them, so it is enough to give the mixer the sample before the records are written and to check the read afterwards. Today that test would accept a legacy path that applies parameters and forgets the bytes. With the new checks, `extraReads` has to be 1 and `lastExtraRead` has to equal the sample.

The unknown version and the refused chunks need the reverse statement. Applying a record ends with handing over extra bytes, even if there are none, so `extraReads` is a sensitive sign that a record was applied. For major version 2 the present lines check only that the restore reports no error, the kind and that Gain stays at 1. With the counter pinned at 0, an implementation that skipped the parameters but still handed over the bytes would fail as well.

In `ExpectRefused` the same counter check covers every chunk that goes through the helper. The helper runs many times within one test and nothing resets the counter, but that suits the purpose: 0 has to hold after each call, and the scoped trace names the first chunk that breaks it. I leave the intact chunk of the derived fixture as it is, because the empty span already makes an applied record visible.

I deliberately leave out an element whose `ReadExtraBytes` throws. That concerns how records are applied rather than what a chunk carries, and it probably belongs with the tests of the records. No existing check is removed or weakened, and the production code stays untouched, since its documented behaviour already promises everything these tests expect.

@@ -71,6 +71,9 @@
     DSP::TestElementHost host;
     std::shared_ptr<RecordElement> mixer = std::make_shared<RecordElement>(&host);
     DSP::Testing::MapSet set;
+    // Extra bytes for the tests that save some: a leading zero, values above 0x7F, and a length that
+    // is no multiple of three, so that their Base64 form needs padding.
+    const std::vector<uint8_t> extraBytes{0x00, 0xFF, 0x10, 0x80, 0x7F};
 };
 
 TEST_F(StateChunkTest, HoldsExactlyTheFourKeysAndAPrefixOfTheTextLength) {
@@ -117,6 +120,38 @@
     EXPECT_EQ(Instance::CompareStateChunk(other, chunk, 0.0f).equal, true);
 }
 
+TEST_F(StateChunkTest, ExtraBytesReachAFreshElementUnchanged) {
+    mixer->extra = extraBytes;
+    const Bytes chunk = Written();
+    EXPECT_NE(Instance::DecodeStateChunk(chunk).value_or("").find("Extra Bytes"), std::string::npos);
+    DSP::TestElementHost otherHost;
+    auto fresh = std::make_shared<RecordElement>(&otherHost);
+    DSP::Testing::MapSet other;
+    other.elements.emplace("Mixer", fresh);
+    ASSERT_TRUE(Instance::RestoreSetState(other, chunk).has_value());
+    EXPECT_EQ(fresh->extraReads, 1);
+    EXPECT_EQ(fresh->lastExtraRead, extraBytes);
+    // The element only records what it was handed, so the bytes must become its own before it can
+    // write the same text.
+    fresh->extra = fresh->lastExtraRead;
+    const auto again = Instance::EncodeSetState(other, std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Instance::DecodeStateChunk(*again).value_or(""),
+              Instance::DecodeStateChunk(chunk).value_or("-"));
+}
+
+TEST_F(StateChunkTest, AChunkWithoutExtraBytesHandsOverNone) {
+    const Bytes chunk = Written();
+    const auto text = Instance::DecodeStateChunk(chunk);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("Extra Bytes"), std::string::npos);
+    // Filled beforehand, so that an empty result shows a read that carried nothing.
+    mixer->lastExtraRead = extraBytes;
+    ASSERT_TRUE(Instance::RestoreSetState(set, chunk).has_value());
+    EXPECT_EQ(mixer->extraReads, 1);
+    EXPECT_TRUE(mixer->lastExtraRead.empty());
+}
+
 TEST_F(StateChunkTest, CompareSeesEveryParameterOfThisVersionsChunk) {
     const Bytes chunk = Written();
     const auto same = Instance::CompareStateChunk(set, chunk, 0.0f);
@@ -138,6 +173,28 @@
     }
 }
 
+TEST_F(StateChunkTest, CompareSeesDifferentExtraBytes) {
+    mixer->extra = extraBytes;
+    const Bytes chunk = Written();
+    std::vector<uint8_t> changed = extraBytes;
+    ++changed.front();
+    const std::vector<uint8_t> shorter(extraBytes.begin(), extraBytes.end() - 1);
+    std::vector<uint8_t> longer = extraBytes;
+    longer.push_back(0);
+    for (const auto& live : {changed, shorter, longer, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE("live bytes " + std::to_string(live.size()));
+        mixer->extra = live;
+        // The tolerance is for floats and must not excuse a difference in the bytes.
+        const auto differs = Instance::CompareStateChunk(set, chunk, 10.0f);
+        EXPECT_TRUE(differs.answered);
+        EXPECT_FALSE(differs.equal);
+    }
+    mixer->extra = extraBytes;
+    const auto same = Instance::CompareStateChunk(set, chunk, 0.0f);
+    EXPECT_TRUE(same.answered);
+    EXPECT_TRUE(same.equal);
+}
+
 TEST_F(StateChunkTest, CompareOfDamagedChunks) {
     // Three bytes cannot hold the prefix, so decoding fails before any text exists.
     EXPECT_EQ(Instance::CompareStateChunk(set, Bytes(3), 0.0f).equal, true);  // no answer, result stays 1
@@ -151,6 +208,7 @@
 
 TEST_F(StateChunkTest, ALegacyChunkRestoresItsTopLevelRecords) {
     Change();
+    mixer->extra = extraBytes;
     // Encoding the records without BuildStateTree leaves out "Major Version", and that absence is
     // what marks a state as legacy.
     TypedValueDictionary legacy = DSP::WriteElementStates(set);  // "DSP Elements" at the top
@@ -160,6 +218,8 @@
     const auto restored = Instance::RestoreSetState(set, Encode(Util::TypedValueJson::ToJsonText(legacy)));
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->kind, StateKind::kLegacy);
+    EXPECT_EQ(mixer->extraReads, 1);
+    EXPECT_EQ(mixer->lastExtraRead, extraBytes);
     EXPECT_EQ(std::get<float>(mixer->Value("Gain")), 7.5f);
 }
 
@@ -174,6 +234,7 @@
     const auto restored = Instance::RestoreSetState(set, Encode(Util::TypedValueJson::ToJsonText(tree)));
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->kind, StateKind::kUnknownVersion);
+    EXPECT_EQ(mixer->extraReads, 0);
     EXPECT_EQ(std::get<float>(mixer->Value("Gain")), 1.0f);
 }
 
@@ -214,6 +275,9 @@
         SCOPED_TRACE(what);
         const auto restored = Instance::RestoreSetState(set, chunk);
         EXPECT_FALSE(restored.has_value());
+        // An applied record always hands over its extra bytes, if only an empty span, so a single
+        // read would show that part of the chunk was applied.
+        EXPECT_EQ(mixer->extraReads, 0);
         EXPECT_EQ(std::get<float>(mixer->Value("Gain")), 1.0f);
     }
     Bytes good;
